When halvane-gallery is given a scene name that does not exist, for example a misspelt one, it skips the name silently and still reports success, so a script believes its pictures were made. A name without a scene should be reported on stderr together with the names that do exist, and the run should end with a failure exit code. Pictures for correctly named scenes should still be written.

The names after the output folder land in `only`, and the loop uses them purely as a filter: a registered scene whose name is not in `only` is passed over. The comparison runs from the scenes to the names and never the other way, so a name that matches no scene has no effect at all. `ok` starts as `true` without regard to `only`, and it probably decides the exit code further down, so a request that matches nothing looks like a complete success.

Suppose the only registered scene is `home` and the arguments after the folder are `hmoe`. Under the present lines `only` is not empty and does not contain `home`, so the scene is skipped, no picture is made and `ok` is still `true`. Under the new lines `unknownScenes` returns `hmoe`, stderr gets `unknown scene "hmoe"` followed by `registered scenes: home`, and `ok` starts as `false`. With `home hmoe` the filter still lets `home` through, so its pictures are drawn as before, but the run counts as failed.

I could stop before rendering as soon as a name is unknown, the way the unusable output folder returns 1 just above. That case is different, because without a folder no picture can be saved, whereas one bad name says nothing against the others. Setting the starting value of `ok` keeps the filter as it is and lets the good names produce their files. This relies on the rendering loop only ever turning `ok` to `false` and not resetting it, which I still have to check. Counting the rendered scenes and failing on zero would be shorter, but it would miss the mixed case and could not say which name was wrong.

The check has to use the same notion of equality as the filter. Both use `QStringList::contains` with its default case-sensitive comparison, so `Home` is unknown when the scene is `home`, which matches the fact that the filter would not draw it. A wrong name given twice is reported once. An empty argument is also a name without a scene, and the quotes in the message keep it visible. With no names at all, `unknown` is empty, nothing extra is printed and `ok` starts as `true` as it does today. Scenes register themselves through static `GalleryRegistrar` objects, so their order across source files is not fixed; I sort the listed names to keep the message stable, while the rendering loop goes on reading `galleryScenes()` directly.

A test should run the program with one valid and one invalid name and expect the valid scene's PNG files, the invalid name on stderr and a non-zero exit code. A second run with only an invalid name should fail without writing a picture. A third with only valid names should print no unknown-scene message and succeed, provided that the pictures can be saved.

@@ -69,6 +69,27 @@
     return saved;
 }
 
+// Sorted, because the registration order depends on how the scene files were linked.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const GalleryScene& scene : galleryScenes())
+        names.append(QString::fromLatin1(scene.name));
+    names.sort();
+    return names;
+}
+
+// The wanted names that no registered scene has, each once and in the order given.
+QStringList unknownScenes(const QStringList& wanted, const QStringList& registered)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!registered.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +111,14 @@
         return 1;
     }
     const QStringList only = args.mid(1);
-    bool ok = true;
+    const QStringList registered = registeredNames();
+    const QStringList unknown = unknownScenes(only, registered);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "registered scenes: %s\n", qPrintable(registered.join(QStringLiteral(", "))));
+    // An unknown name fails the run, but the scenes that do exist are still drawn.
+    bool ok = unknown.isEmpty();
     for (const GalleryScene& scene : galleryScenes()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
             continue;
